The fonts tests sample the generated number files too thinly. For each font they open `space_w`, `char_spacing` and just two kerning files, and they check the form of the text without asking whether the values reach the font the game loads. A bad kerning file for any other character, or a loader that mixes up left and right, could slip by and show up as uneven text. Please cover the kerning files of every generated character, check that loaded fonts carry the files' numbers, and check that the game measures sample texts, accented letters included, as the generator does.

The number-file test loops over the eight fonts and, for each one, opens four names: `space_w`, `char_spacing`, `left_kern_w_065` and `right_kern_w_106`. That makes one left kerning file and one right kerning file per font. The generator is documented to write both for every character code it emits, so the test looks at a small sample of its output.

The second weakness is that this test is about form. It refuses an empty file and expects a newline as the last byte, but it does not say what the number should do once the game has read it. If `left_kern_w_106` holds 2 and the loader stores that 2 as right kerning, the file is still well formed and the test has no reason to complain. The fault would appear on screen as letters standing too close or too far apart.

I want three checks that follow the numbers along their path: every kerning file is well formed, the loaded `Font` holds the values in the files, and the width the game computes from them matches the generator's own measure. Each covers a step the others do not, and together they narrow down where a fault lies.

For the first, I build the list of names from `fonts_codes()` instead of writing it out. The function gives 32 to 126 and the Latin-1 letters, which is 157 codes, so each font goes from four files to 316: two font-wide numbers plus a left and a right file per code. Codes 65 and 106 are in that range, so the two kerning files opened today stay covered. A longer handwritten list would still be a sample, and it would fall behind whenever the set of codes changes.

The folder and file names are now needed by more than one test, so I move their formatting into small static helpers on the fixture. `dat_dir` keeps the three-digit padding, and `kern_file` does the same for the character code, so `kern_file("left", 65)` gives `left_kern_w_065`. A third helper, `number`, reads one file and returns its integer. Since `read` gives an empty string for a missing file, `number` fails the test in that case and returns 0. Without that expectation, a missing file could pass for a genuine kerning of 0.

For the second check, a new test loads each font with `font_get` and compares `space_width`, `char_spacing`, and both kerning entries of every generated code with the files. Suppose the files for code 106 hold 2 on the left and 0 on the right. Today a loader that swaps them gets through the number-file test, because `right_kern_w_106` is still an integer and a newline. With the new test, `left_kern[106]` is 0 where 2 is expected, and the failure message names the font and the code.

One detail of the loader matters here. It holds kerning and the two font-wide numbers within -255 to 255, so a file outside that range would load as a different value and fail the comparison. I think that is right: the generator should not write a number the game has to alter, and fonts with line heights of 9 to 24 pixels should come nowhere near that limit.

For the third check I compare `font_text_width` with `fonts_text_width` on the glyphs that `fonts_rasterise` returns. The generator documents that function as the width the game measures, so the promise exists and only needs holding to. The rule is the glyph widths plus, between two neighbours, the spacing less the second glyph's left kerning and the first one's right kerning. With glyphs 5 and 3 wide, spacing 1, a right kerning of 1 on the first and a left kerning of 2 on the second, both sides should give 6. A measure that ignored kerning would give 9. I could repeat that arithmetic in the test, but then a third copy of the rule would have to be kept correct.

The sample texts are chosen for what they exercise. A lone `j` has no neighbour, so neither spacing nor kerning should count. The sector line mixes letters, digits, spaces and punctuation. `[_fjord_]` has brackets and underscores, which the rasteriser may move to keep them inside the line. `d\xe9j\xe0 vu` uses two codes above 127, where a signed `char` used as an index would go wrong. The escapes keep the source plain ASCII, and neither is followed by a character that could extend it.

Rasterising at test time needs the DejaVu files, which are already a build input for the generated store, so they are probably present wherever these tests run; the `ASSERT_EQ` on the result reports it clearly if they are not. The rasteriser is also documented as deterministic, so a fresh result can fairly be compared with the packed fonts. No production code has to change. The only other additions are the standard headers for `strtol`, `std::string` and `std::vector`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetgen/family_fonts.h"
 #include "platform/draw.h"
@@ -39,16 +42,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The folder of font n's number files; %.3i pads to three digits, so font 0's is font/000/dat/.
+    static std::string dat_dir(int n) {
+        char dir[32];
+        std::snprintf(dir, sizeof dir, "font/%.3i/dat/", n);
+        return dir;
+    }
+    // The name of a character's kerning file; side is "left" or "right".
+    static std::string kern_file(const char *side, int code) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_kern_w_%.3i", side, code);
+        return name;
+    }
+    // The integer in one of font n's number files; a missing file fails the test and reads as 0.
+    static int number(int n, const std::string &name) {
+        const std::string text = read(dat_dir(n) + name);
+        EXPECT_FALSE(text.empty()) << dat_dir(n) << name;
+        return int(std::strtol(text.c_str(), nullptr, 10));
+    }
     static inline const std::string root = ASTROVANE_BINARY_DIR "/assets";
 };
 
 TEST_F(FontsFamily, NumberFilesHoldOneIntegerAndANewline) {
     for (int n = 0; n < 8; ++n) {
-        char dir[32];
-        // %.3i pads to three digits, so font 0's folder is font/000/dat/.
-        std::snprintf(dir, sizeof dir, "font/%.3i/dat/", n);
-        for (const char *name : {"space_w", "char_spacing", "left_kern_w_065", "right_kern_w_106"}) {
-            std::string text = read(std::string(dir) + name);
+        const std::string dir = dat_dir(n);
+        // The two font-wide numbers, and both kerning files of every code the generator emits.
+        std::vector<std::string> names = {"space_w", "char_spacing"};
+        for (int c : fonts_codes()) {
+            names.push_back(kern_file("left", c));
+            names.push_back(kern_file("right", c));
+        }
+        for (const std::string &name : names) {
+            std::string text = read(dir + name);
             ASSERT_FALSE(text.empty()) << dir << name;
             EXPECT_EQ(text.back(), '\n') << dir << name;
             // The only newline is the last byte.
@@ -88,6 +113,20 @@
     }
 }
 
+// The font-wide numbers and each character's kerning reach the loaded font as the files give them.
+TEST_F(FontsFamily, LoadedFontsCarryTheNumbersOfTheirFiles) {
+    for (int n = 0; n < 8; ++n) {
+        const Font *f = font_get(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->space_width, number(n, "space_w")) << n;
+        EXPECT_EQ(f->char_spacing, number(n, "char_spacing")) << n;
+        for (int c : fonts_codes()) {
+            EXPECT_EQ(f->left_kern[c], number(n, kern_file("left", c))) << n << " " << c;
+            EXPECT_EQ(f->right_kern[c], number(n, kern_file("right", c))) << n << " " << c;
+        }
+    }
+}
+
 TEST_F(FontsFamily, LettersStandOnOneBaselineAndDescendersGoBelowIt) {
     for (int n = 0; n < 8; ++n) {
         const Font *f = font_get(n);
@@ -105,6 +144,17 @@
         EXPECT_EQ(lowest_row('x'), lowest_row('0')) << n;
         EXPECT_GT(lowest_row('g'), lowest_row('a')) << n;
         EXPECT_GT(lowest_row('p'), lowest_row('a')) << n;
+    }
+}
+
+// The generator's measure of a text, from the glyphs it rasterises, is the width the game gives.
+TEST_F(FontsFamily, TheGameMeasuresTextAsTheGeneratorDoes) {
+    for (int n = 0; n < 8; ++n) {
+        GlyphFont made;
+        ASSERT_EQ(fonts_rasterise(n, &made), RES_OK) << n;
+        // A lone glyph, plain text, glyphs that may overhang, and Latin-1 letters above 127.
+        for (const char *text : {"j", "Sector 12: 1,250 points", "[_fjord_]", "d\xe9j\xe0 vu"})
+            EXPECT_EQ(font_text_width(n, text), fonts_text_width(made, text)) << n << " " << text;
     }
 }
 
